When a check on a socket domain or a table-driven command line fails, the message prints the input bare. An empty value shows as nothing, and extra blanks are easy to miss. A wrong socket name also does not tell whether the domain check itself misjudged the value. Show these inputs so that blanks and emptiness are visible, and test the domain check directly with accepted and refused names. Also pin down numbers at and just past both 64-bit limits, and what a command line without arguments yields, so that mistakes in handling bad input are caught and easy to locate.

These tests are largely about input that the helper has to tolerate: a domain that is not a reverse domain name, a number that does not fit, a command without its argument. That is where a failure message matters most, because the fault usually sits in one character of the input. The present messages stream the input as it is. For a domain, the loop prints either c.domain or the text "(unset)", and for a command line it prints c.line.

Bare printing fails for exactly the inputs that are hard to handle. With an empty domain, the present message adds nothing after the compared names, so the reader must work out which case is meant. With the line "Connect ", the trailing blank disappears at the end of the output, and the line looks the same as "Connect". Since CommandLine cuts at every single blank, these two lines have different word counts, so the hidden blank is the very thing the reader needs to see.

I want one small helper, Shown, that returns the text in quotes. GoogleTest already does this in testing::PrintToString for a std::string, and it also escapes control characters such as a tab. With it, the empty domain gives domain "" and the line with the trailing blank gives line "Connect ". I pass a std::string on purpose: for a const char* the same function also prints the pointer value, which is noise here. The unset case keeps its "(unset)" text without quotes, so it stays distinct from an empty value.

Streaming a pair of quote characters by hand at each check would be the obvious alternative. It would show blanks, but it would leave a tab raw, and the quoting would be repeated wherever an input is shown. SCOPED_TRACE in the loops would also work, yet the checks already stream their input, so keeping that form changes less.

The socket test has a second problem when it fails. It compares only the result of SocketFileName, which depends on two things: the value taken from the environment variable and the judgement on that value. A wrong name does not say which of the two went wrong. The header declares IsReverseDomainName separately, so I can ask it directly. If the direct test passes while the socket name is wrong, the judgement on those names is ruled out and the search moves to the reading of the variable or the building of the name.

For the direct test I rely on the documented rule: labels of letters, digits and hyphens joined by dots. The accepted names cover a single label, a hyphen, a digit and kDefaultIpcDomain itself, because a default that its own check refuses would be a contradiction. The refused names cover path characters, an empty label, a dot at either end, a lone dot, a blank, a tab and an underscore. I leave the empty string out of this list, because the header promises the fallback for the socket name but does not say whether an empty value reaches this function.

Number has a documented error result, nullopt for a value beyond 64 bits, and the present overflow row uses 99999999999999999999, which is far above the limit. An implementation that gave up slightly too early or too late could still pass that row. The rows I want sit on the limits: 9223372036854775807 and -9223372036854775808 must come back as the largest and smallest int64_t, while 9223372036854775808 and -9223372036854775809 must give nullopt. The negative side deserves its own rows, since the smallest value has no positive counterpart in int64_t and is easy to lose in a parser.

The last checks look only at wordCount for the empty line and for a single blank. They do not show what a dispatcher arm would read from such a line. The header promises an empty view for an absent word, False from Flag, 0 from Number and an empty Rest beyond the last word. I want these promises checked together for "", " ", "Connect" and "Connect ", since an arm that expects an argument can receive any of these lines.

The counts follow from the cutting rule. The empty line has no words, "Connect" has one, and both " " and "Connect " have two, the second being empty. In all four lines, first and second are empty, and so are Rest(1) and Rest at wordCount. Rest(0) must return the line unchanged, which also confirms that the blank is kept and not trimmed. Putting wordCount in the table keeps the difference between an absent word and an empty one explicit.

Everything stays within the tests, and the expected values in the existing checks remain as they are. The additional standard headers are cstdint and limits for the number rows, and string for the helper. The one thing I infer is that Number and IsReverseDomainName do what their header comments say at these boundaries. If one of the additional checks disagrees, the documented contract and the implementation have parted, and the message then names the input concerned.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "exact_helper/CommandLine.h"
 #include "exact_helper/SocketFileName.h"
 
 namespace {
+
+// An input as a failure message shows it: in quotes and with control characters escaped, so that
+// an empty text and every blank can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // The cases accept dot-joined labels such as "com" or "de.example-app" as the prefix. They fall
 // back to "com.senvola" for an unset or empty value, path characters, an empty label, a dot at
@@ -36,10 +43,27 @@
         } else {
             unsetenv("SENVOLA_IPC_DOMAIN");
         }
-        EXPECT_EQ(exact::SocketFileName(), c.name) << (c.domain ? c.domain : "(unset)");
+        EXPECT_EQ(exact::SocketFileName(), c.name)
+            << "domain " << (c.domain ? Shown(c.domain) : "(unset)");
     }
     // The variable is process-wide, so clearing it leaves the default name to later tests.
     unsetenv("SENVOLA_IPC_DOMAIN");
+}
+
+// The check behind the fallback, asked directly: a failure here lies in the judgement of the name,
+// not in the reading of the variable.
+TEST(SocketFileName, ReverseDomainNameIsLabelsJoinedByDots) {
+    EXPECT_TRUE(exact::IsReverseDomainName(exact::kDefaultIpcDomain));
+    const char* const accepted[] = {"com", "de.example-app", "com.example2"};
+    for (const char* name : accepted) {
+        EXPECT_TRUE(exact::IsReverseDomainName(name)) << "name " << Shown(name);
+    }
+    const char* const refused[] = {
+        "../../home/x", "com/evil", "com..x", ".com", "com.", ".", "com x", "com\tx", "com_x",
+    };
+    for (const char* name : refused) {
+        EXPECT_FALSE(exact::IsReverseDomainName(name)) << "name " << Shown(name);
+    }
 }
 
 TEST(CommandLine, CutsAtEverySingleBlank) {
@@ -77,6 +101,11 @@
         {"ScanMode -2", false, -2},
         {"ScanMode x", false, 0},
         {"ScanMode 99999999999999999999", false, std::nullopt},
+        // Both limits of int64 are still read; the next number beyond either is not.
+        {"ScanMode 9223372036854775807", false, std::numeric_limits<int64_t>::max()},
+        {"ScanMode 9223372036854775808", false, std::nullopt},
+        {"ScanMode -9223372036854775808", false, std::numeric_limits<int64_t>::min()},
+        {"ScanMode -9223372036854775809", false, std::nullopt},
         {"Connect True", true, 0},
         {"Connect true", true, 0},
         {"Connect False", false, 0},
@@ -85,12 +114,35 @@
     };
     for (const auto& c : cases) {
         const exact::CommandLine line(c.line);
-        EXPECT_EQ(line.Flag(), c.flag) << c.line;
-        EXPECT_EQ(line.Number(), c.number) << c.line;
+        EXPECT_EQ(line.Flag(), c.flag) << "line " << Shown(c.line);
+        EXPECT_EQ(line.Number(), c.number) << "line " << Shown(c.line);
     }
     EXPECT_EQ(exact::CommandLine("").wordCount, 0u);
     // A single blank makes two empty words, while an empty line has none.
     EXPECT_EQ(exact::CommandLine(" ").wordCount, 2u);
 }
 
+// A line without arguments gives every arm the documented empty values, whether the argument is
+// absent or an empty word.
+TEST(CommandLine, MissingArgumentsReadAsEmpty) {
+    struct Case {
+        std::string line;
+        size_t wordCount;
+        std::string word;
+    };
+    const Case cases[] = {{"", 0, ""}, {" ", 2, ""}, {"Connect", 1, "Connect"}, {"Connect ", 2, "Connect"}};
+    for (const auto& c : cases) {
+        const exact::CommandLine line(c.line);
+        EXPECT_EQ(line.wordCount, c.wordCount) << "line " << Shown(c.line);
+        EXPECT_EQ(line.word, c.word) << "line " << Shown(c.line);
+        EXPECT_EQ(line.first, "") << "line " << Shown(c.line);
+        EXPECT_EQ(line.second, "") << "line " << Shown(c.line);
+        EXPECT_FALSE(line.Flag()) << "line " << Shown(c.line);
+        EXPECT_EQ(line.Number(), 0) << "line " << Shown(c.line);
+        EXPECT_EQ(line.Rest(0), c.line) << "line " << Shown(c.line);
+        EXPECT_EQ(line.Rest(1), "") << "line " << Shown(c.line);
+        EXPECT_EQ(line.Rest(line.wordCount), "") << "line " << Shown(c.line);
+    }
+}
+
 }  // namespace
